The calendar and calculator runs each spell out the same opening on their own: the settling wait, the resting pointer, the screenshot of the desk, the click on the Tool menu and the click on a row. Each also repeats the same two pixel checks that the window appeared and that the desk to its left stayed as it was. A change to the menu or to the opening steps has to be made twice and can drift. State the opening and its check once for both runs, with the same script text, coordinates, waits and limits as today.

Both tests start the same way. Their scripts begin with "wait 2000\n", then kRest, then Shot("desk.png"), then kToolMenu, then a row of that menu. The only difference in the opening is whether the row is kCalendarRow or kCalculatorRow. After the run, both tests read desk.png again and compare it with a later screenshot in two ways: more than half of a window's pixels must differ, and a strip at the left edge below the menu bar must be identical.

The duplication has a second layer. kToolMenu, kCalculatorRow, kCalendarRow, the month spinner's step and header_click all hold a string of the form "move X Y\nclick left\nwait N\n". The numbers are what matters, and they sit inside string literals where two nearly identical rows have to be compared character by character. The calculator row and the calendar row differ only in 40 against 56.

I start with the smallest piece, a free function Click(x, y, after) that returns those three script lines. With it the two row constants can become plain integers, the y positions 40 and 56, because both rows share x 240 and the wait of 1500. The menu title's click at (230, 8) with its wait of 500 is then needed in one place only, so it does not need a constant of its own.

The opening belongs in the fixture, because it needs Shot, which the fixture inherits and which builds the path from the test's directory. OpenTool(row) returns the script up to and including the click on the row. I stop there on purpose: the calendar run goes on with kRest and a screenshot, while the calculator run types "2+3*4" straight away and moves the pointer to its resting place only after RETURN. Putting kRest into the shared part would add a pointer move and a wait of 300 to the calculator run, which would no longer be the same script.

The matching check, ExpectOpened, also goes into the fixture and reads desk.png itself. That way the helper that takes the desk's screenshot and the helper that compares against it sit side by side, and neither test has to know the name of that file. The limit becomes w * h / 2, computed from the same w and h that bound the comparison, so the size is no longer written once for the rectangle and again for the limit.

One parameter looks as if it could be derived, and I keep it explicit. The untouched strip is 400 columns wide for the calendar, whose window starts at 408, and 336 columns wide for the calculator, whose window starts at 352. The gaps are 8 and 16, so a single rule based on x would either loosen one check or tighten the other. Tightening might well hold, but that depends on what is drawn at the window's edge, and this change should not settle that question. The calendar also passes y 16 and height 160 although its window is 176 high from y 0, since the comparison leaves out the menu bar; I say so in the comment at the call.

Two examples show that nothing moves. The month spinner's step is the literal "move 624 32\nclick left\nwait 500\n" at present, and Click(624, 32, 500) builds exactly that text. For the calendar's window the present limit is 232 * 160 / 2, which is 18560, and ExpectOpened with w 232 and h 160 arrives at the same 18560. For the calculator both forms give 288 * 168 / 2, or 24192.

A small loss is that a failing comparison is now reported at a line inside ExpectOpened and no longer at a line of the test. Each test calls the helper once, and the test framework prints the test's name with the failure, so it stays clear which window is meant. I use EXPECT checks inside the helper as the tests do now, so a failure there still lets the remaining checks run. The header comparisons and the grid cells of the calendar stay as they are, because the calculator has no counterpart to them.

No new test is needed, since these are the tests. What has to hold is that both scripts are character for character what they are now, and that both rectangles, both strips and both limits keep their values. The existing checks on the screenshots then pin down the same behaviour of the shell as before. A third tool opened from this menu would need only its row, its window's rectangle and the width of its untouched strip.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The Tool menu's title, and its rows: the calculator, then the calendar.
-constexpr char kToolMenu[] = "move 230 8\nclick left\nwait 500\n";
-constexpr char kCalculatorRow[] = "move 240 40\nclick left\nwait 1500\n";
-constexpr char kCalendarRow[] = "move 240 56\nclick left\nwait 1500\n";
+// The script lines of a left click at (x, y) and the wait after it.
+std::string Click(int x, int y, int after) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\nwait " + std::to_string(after) + "\n";
+}
+
+// Where the Tool menu's rows are clicked, as y: the calculator, then the calendar.
+constexpr int kCalculatorRow = 40, kCalendarRow = 56;
 // The pointer rests here between the steps, away from both windows.
 constexpr char kRest[] = "move 300 300\nwait 300\n";
 
@@ -23,23 +26,34 @@
  protected:
   CalendarCalculatorRun() : InstalledShellRun("calendar-calculator-run") {}
 
+  // The script that opens a tool: the desk's screenshot, the Tool menu's title, the tool's row.
+  std::string OpenTool(int row) const {
+    return "wait 2000\n" + std::string(kRest) + Shot("desk.png") + Click(230, 8, 500) + Click(240, row, 1500);
+  }
+
+  // The screen against the desk before the tool opened: more than half of the w x h pixels at
+  // (x, y) changed, and below the menu bar none did in the first clear columns.
+  void ExpectOpened(const Image& opened, int x, int y, int w, int h, int clear) const {
+    const Image desk = Pixels("desk.png");
+    EXPECT_GT(Differing(desk, opened, x, y, w, h), w * h / 2);
+    EXPECT_EQ(Differing(desk, opened, 0, 16, clear, 384), 0);
+  }
+
   static bool Equal(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
     return Same(a[ay * pngtest::kW + ax], b[by * pngtest::kW + bx]);
   }
 };
 
 TEST_F(CalendarCalculatorRun, TheCalendarOpensOnTheClocksMonthAndSpinsOnWithItsHeaderInFourFormats) {
-  const std::string header_click = "move 500 22\nclick left\nwait 300\n" + std::string(kRest);
+  const std::string header_click = Click(500, 22, 300) + kRest;
   ASSERT_EQ(Run({"--clock", "1993-05-31T12:00"},
-                "wait 2000\n" + std::string(kRest) + Shot("desk.png") + kToolMenu + kCalendarRow + kRest +
-                    Shot("may.png") + "move 624 32\nclick left\nwait 500\n" + kRest + Shot("june.png") + header_click +
-                    Shot("era.png") + header_click + Shot("numbers.png") + header_click + Shot("names.png") +
-                    header_click + Shot("again.png")),
+                OpenTool(kCalendarRow) + kRest + Shot("may.png") + Click(624, 32, 500) + kRest + Shot("june.png") +
+                    header_click + Shot("era.png") + header_click + Shot("numbers.png") + header_click +
+                    Shot("names.png") + header_click + Shot("again.png")),
             0);
-  const Image desk = Pixels("desk.png"), may = Pixels("may.png"), june = Pixels("june.png");
-  // The window at (408, 0), 232 x 176.
-  EXPECT_GT(Differing(desk, may, 408, 16, 232, 160), 232 * 160 / 2);
-  EXPECT_EQ(Differing(desk, may, 0, 16, 400, 384), 0);
+  const Image may = Pixels("may.png"), june = Pixels("june.png");
+  // The window at (408, 0), 232 x 176, compared below the menu bar.
+  ExpectOpened(may, 408, 16, 232, 160, 400);
   // The grid's cells from (424, 64): May's selected 31st (cell 36) and June's 30th (cell 31)
   // have the selected colour, June's cell 31 held a plain 26th in May.
   EXPECT_TRUE(Equal(june, 520, 128, may, 456, 144));
@@ -56,8 +70,8 @@
 }
 
 TEST_F(CalendarCalculatorRun, TheCalculatorTypedAtShowsItsResult) {
-  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + Shot("desk.png") + kToolMenu + kCalculatorRow +
-                        "text \"2+3*4\"\nwait 300\nkey RETURN\nwait 500\n" + kRest + Shot("calc.png")),
+  ASSERT_EQ(Run({}, OpenTool(kCalculatorRow) + "text \"2+3*4\"\nwait 300\nkey RETURN\nwait 500\n" + kRest +
+                        Shot("calc.png")),
             0);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 25u);
@@ -68,10 +82,8 @@
   };
   EXPECT_TRUE(has(15, "2+3*4"));
   EXPECT_TRUE(has(16, "14"));
-  // The window at (352, 224), 288 x 168, and nothing else changed below the menu bar.
-  const Image desk = Pixels("desk.png"), calc = Pixels("calc.png");
-  EXPECT_GT(Differing(desk, calc, 352, 224, 288, 168), 288 * 168 / 2);
-  EXPECT_EQ(Differing(desk, calc, 0, 16, 336, 384), 0);
+  // The window at (352, 224), 288 x 168.
+  ExpectOpened(Pixels("calc.png"), 352, 224, 288, 168, 336);
 }
 
 }  // namespace
